The combine operations on TVxbBitArray and nBits() handle one byte per loop step, and OrNotBitArray then visits every combined byte a second time just to trim bits past the length. These arrays hold hit sets over record numbers, so with many records the per-byte work adds up on every query that combines or counts them. Please add support for processing the bulk of the bytes in larger units. Results must be the same as today for any byte count, for wrapped memory at any address, and for wrappers whose bytes overlap.

Both hot loops here advance by a single byte. Combine takes the smaller of the two byte counts and calls op once per byte, and nBits calls std::popcount on one uint8_t at a time. Combine also evaluates b2.Data() inside the loop. Since b1Data is a uint8_t pointer, the compiler has to assume that a store through it may change the pointer member behind Data(), which probably keeps it from vectorising the loop by itself.

None of the operations depends on byte boundaries. Assign, and, or, and-not and or-not treat each bit independently, and a population count is a sum over bits. Eight bytes can therefore be loaded as a uint64_t, combined and stored back with the same bits in the same places. Byte order does not matter, because a word is stored the way it was loaded. With 20 common bytes, the present loop runs 20 steps, while the new one runs two word steps and four byte steps.

The smallest alternative is to move b2.Data() into a local variable and hope for vectorisation. That depends on the compiler and its flags, and it does little for nBits on targets without a suitable vector count. Casting the pointers to uint64_t* is worse, because a wrapper can start at any address and the cast breaks the aliasing rules. I use std::memcpy in two small helpers, LoadWord and StoreWord, which compilers usually turn into plain loads and stores. The class interface does not need to change.

The lambdas take uint8_t today, so they cannot serve a word. I change their parameters to uint64_t and use the same lambda for the remaining bytes, where the arguments widen and the result is cast back to uint8_t. For or-not, ~b then has its high bits set, but the cast discards them: a = 0x01 and b = 0xF0 give 0x0F, as they do now. One lambda per operation also means that the word loop and the byte loop cannot drift apart.

Overlap is the case that could silently change a result. Two wrappers may cover the same buffer at different offsets, and the byte loop then reads bytes of b2 that it has just written through b1. Take a buffer 0x01, 0x02, 0x04 and so on, with b2 at its start, b1 one byte later, and an or. Today the second byte becomes 0x03 and the third becomes 0x04 | 0x03 = 0x07. A whole-word step would read the old 0x02 and produce 0x06. This happens only when b1 starts 1 to 7 bytes after b2, so in that case I stay with single bytes. Equal addresses, a gap of eight or more, and b1 lying before b2 are all safe. In the last case the unsigned subtraction wraps to a huge distance, which passes the check.

OrNotBitArray needs its own attention, because its trimming loop starts at byte 0 and skips each byte that lies fully below the length. That would leave a per-byte pass over the whole array after the fast combine. The first byte that can need trimming is FLength / 8, so the loop can start there and drop the skip. With length 13, three combined bytes and both arrays clear, the combine gives 0xFF in all three. The present loop skips byte 0, masks byte 1 to 0x1F and clears byte 2. The new loop starts at byte 1 and reaches the same 0xFF, 0x1F, 0x00. With length 16 it starts at byte 2 with zero live bits, so that byte is cleared, as it is today.

Small sizes need no special branch. The word loop runs while i <= FByteCount - kWordBytes, and for an empty array that bound is -8, so nothing is loaded from a null FData. With 8 bytes there is one word step and no remainder. The index stays signed throughout, so the subtraction cannot wrap. In nBits the sum still covers all reserved bytes, including set bits past the length.

The existing tests already run all five operations and check nBits, and their expectations should hold as they are. Further tests should pin byte counts around the word size, such as 7, 8, 9 and 17, and compare each operation with a plain byte loop. A wrapper starting at an odd address belongs there too, as does a pair of wrappers one byte apart in both directions. For or-not, lengths 13 and 16 with extra reserved bytes cover the trimming.

@@ -2,8 +2,8 @@
  * A growable bit set over a byte buffer, bit i sitting in byte i / 8 at bit i % 8. An array either
  * owns its bytes or wraps bytes it was handed. Reserve moves a wrapper onto bytes of its own the
  * first time it must grow. FLength counts usable bits, while FByteCount counts the reserved bytes,
- * which can exceed the length. The static combine operations work byte-wise over the bytes both
- * arrays hold.
+ * which can exceed the length. The static combine operations work over the bytes both arrays hold,
+ * eight at a time where possible, with the result of a byte-by-byte pass.
  */
 #include "engine/index/bit_array.h"
 
@@ -21,6 +21,19 @@
 // Rounds up to whole bytes, for example 9 bits need 2 bytes; int64_t keeps bits + 7 from
 // overflowing near the int32_t maximum.
 int32_t BytesFor(int64_t bits) { return static_cast<int32_t>((bits + 7) / 8); }
+
+// Bytes handled per step by the combine operations and nBits; a remainder goes byte by byte.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// Copies with memcpy because wrapped bytes can start at any address. Byte order does not matter: a
+// word is stored the way it was loaded, and the operations treat all bits alike.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof(word)); }
 }  // namespace
 
 TVxbBitArray::TVxbBitArray(int32_t length, bool autoGrow) : FAutoGrow(autoGrow) { SetLength(length); }
@@ -117,7 +130,9 @@
 int32_t TVxbBitArray::nBits() const {
   int32_t count = 0;
   // Counts over all reserved bytes, so a set bit past the length is counted too.
-  for (int32_t i = 0; i < FByteCount; ++i) count += std::popcount(FData[i]);
+  int32_t i = 0;
+  for (; i <= FByteCount - kWordBytes; i += kWordBytes) count += std::popcount(LoadWord(FData + i));
+  for (; i < FByteCount; ++i) count += std::popcount(FData[i]);
   return count;
 }
 
@@ -125,38 +140,47 @@
 template <typename Op>
 void Combine(TVxbBitArray& b1, const TVxbBitArray& b2, uint8_t* b1Data, Op op) {
   const int32_t count = std::min(b1.ByteCount(), b2.ByteCount());
-  for (int32_t i = 0; i < count; ++i) b1Data[i] = static_cast<uint8_t>(op(b1Data[i], b2.Data()[i]));
+  const uint8_t* b2Data = b2.Data();
+  int32_t i = 0;
+  // Wrappers can overlap. If b1 starts 1 to 7 bytes after b2, a byte-by-byte pass reads bytes of b2
+  // it has just written, which a whole word would miss, so that case takes single bytes only.
+  // If b1 lies before b2, the distance wraps to a huge value and words are safe.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(b1Data) - reinterpret_cast<uintptr_t>(b2Data);
+  if (distance == 0 || distance >= sizeof(uint64_t)) {
+    for (; i <= count - kWordBytes; i += kWordBytes) {
+      StoreWord(b1Data + i, op(LoadWord(b1Data + i), LoadWord(b2Data + i)));
+    }
+  }
+  for (; i < count; ++i) b1Data[i] = static_cast<uint8_t>(op(b1Data[i], b2Data[i]));
 }
 }  // namespace
 
 void TVxbBitArray::AssignBitArray(TVxbBitArray& destArray, const TVxbBitArray& srcArray) {
   // Copies only the common prefix; the destination's length and its later bytes are unchanged.
-  Combine(destArray, srcArray, destArray.FData, [](uint8_t, uint8_t b) { return b; });
+  Combine(destArray, srcArray, destArray.FData, [](uint64_t, uint64_t b) { return b; });
 }
 
 void TVxbBitArray::AndBitArray(TVxbBitArray& b1, const TVxbBitArray& b2) {
-  Combine(b1, b2, b1.FData, [](uint8_t a, uint8_t b) { return a & b; });
+  Combine(b1, b2, b1.FData, [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void TVxbBitArray::OrBitArray(TVxbBitArray& b1, const TVxbBitArray& b2) {
-  Combine(b1, b2, b1.FData, [](uint8_t a, uint8_t b) { return a | b; });
+  Combine(b1, b2, b1.FData, [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 void TVxbBitArray::AndNotBitArray(TVxbBitArray& b1, const TVxbBitArray& b2) {
-  Combine(b1, b2, b1.FData, [](uint8_t a, uint8_t b) { return a & ~b; });
+  Combine(b1, b2, b1.FData, [](uint64_t a, uint64_t b) { return a & ~b; });
 }
 
 void TVxbBitArray::OrNotBitArray(TVxbBitArray& b1, const TVxbBitArray& b2) {
-  Combine(b1, b2, b1.FData, [](uint8_t a, uint8_t b) { return a | static_cast<uint8_t>(~b); });
+  Combine(b1, b2, b1.FData, [](uint64_t a, uint64_t b) { return a | ~b; });
   // "Not" turns on the unused bits past the length as well; they stand for
   // no record and must stay off, or nBits and TestBit would count them.
   const int32_t combined = std::min(b1.FByteCount, b2.FByteCount);
-  // Example: with length 13, byte 0 is skipped, byte 1 keeps mask 0x1F (5 live bits) and byte 2
-  // gets mask 0.
-  for (int32_t i = 0; i < combined; ++i) {
-    const int64_t firstBit = int64_t{i} * 8;
-    if (firstBit + 8 <= b1.FLength) continue;
-    const int64_t live = std::max<int64_t>(0, b1.FLength - firstBit);
+  // Bytes wholly below the length need no mask. Example: with length 13, the loop starts at byte 1,
+  // which keeps mask 0x1F (5 live bits), and byte 2 gets mask 0.
+  for (int32_t i = b1.FLength / 8; i < combined; ++i) {
+    const int64_t live = std::max<int64_t>(0, b1.FLength - int64_t{i} * 8);
     b1.FData[i] &= static_cast<uint8_t>((1u << live) - 1);
   }
 }
